Archives built for the scanning tests declare a CRC of zero in each central record, even though the local header holds the real one. Both records should carry the CRC of the unpacked data, so that an untampered archive is consistent and valid to any reader that verifies checksums.

zipArchive computes the CRC-32 of member.data inline while it writes the local header, and the value is lost once it is written. The central record then gets a literal zero in its CRC field, and the comment there says so. A reader normally trusts the central directory, so a member that nobody tampered with still looks corrupt to a reader that compares its unpacked bytes with that field. That is wrong for a builder whose contradictions should come from what the caller asks for.

I compute the CRC once, keep it in a local variable, and write that variable to both records. Calling crc32 a second time for the central record would give the same number, but it would repeat the casts and leave two expressions that could drift apart. An override in ZipMember, like the ones for the sizes, is not needed here: no caller asks for a wrong CRC, and the default is what is broken. The CRC has to stay over member.data and not over stored, because ZIP defines it for the unpacked bytes. When a test replaces the stored bytes, as the one with truncated DEFLATE data does, both records still describe the intended content, so the damage stays detectable.

For a member whose data is "hello", the local header holds 0x3610A686 today while the central record holds 0. With the change both hold 0x3610A686, written low byte first as 86 A6 10 36. For an empty member such as the "chat/" directory entry, the CRC is 0, so its central field keeps the value it has now.

The field stays four bytes wide, so no offset or length moves. Existing tests extract archives whose central CRC is zero, so the reader under test probably ignores that field; this is worth confirming by running them. A useful test would read the CRC from both records of a "hello" member and expect 0x3610A686 in each, once with method 0 and once with method 8.

@@ -64,8 +64,12 @@
         put16(out, 0x0800);
         put16(out, member.method);
         put32(out, 0); // time and date
-        put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
-                                                    static_cast<uInt>(member.data.size()))));
+        // Taken over the unpacked data, as ZIP requires, and kept for the central record below.
+        // Replacement bytes do not change it, so both records still describe the intended content.
+        const auto checksum =
+            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
+                                             static_cast<uInt>(member.data.size())));
+        put32(out, checksum);
         put32(out, static_cast<std::uint32_t>(stored.size()));
         put32(out, static_cast<std::uint32_t>(member.data.size()));
         put16(out, static_cast<std::uint32_t>(member.name.size()));
@@ -79,9 +83,9 @@
         put16(central, 0x0800);
         put16(central, member.method);
         put32(central, 0);
-        // The central CRC stays zero; only the local header carries the real one, taken over the
-        // unpacked data.
-        put32(central, 0);
+        // A ZipMember cannot override the CRC, so the central record always repeats the value of
+        // the local header. Readers that verify entries usually trust this copy.
+        put32(central, checksum);
         // An override of 0 still counts, because value_or tests for presence, not for a nonzero
         // value.
         put32(central, member.declaredCompressedSize.value_or(static_cast<std::uint32_t>(stored.size())));
